When the schedule host sets up NetworkManager dial-up itself, it never tells that layer which entry the AutoDIAL settings name. A configured profile of an ordinary kind, such as Wi-Fi, may then not count as the link. The connection watch should recognise the configured entry, including after the settings change.

The constructor builds its own NetworkManagerDialUp with no argument, so the layer starts with an empty configured entry, and watchConnections goes straight to the scheduler's watch without supplying one. By its declared contract, NetworkManagerDialUp counts as the link dial-up kinds of connection plus the configured entry. With an empty entry the second half of that rule has nothing to match, so a Wi-Fi profile the sysop chose is probably left out of activeConnections(), and the watch would not see that link as up. NetworkManagerDialUp::dial might record the entry itself, which still has to be checked. Even so, the entry would be missing until the first dial.

Passing s.DialEntryName to the constructor is necessary but not sufficient, because the host may well be created before autodial.cfg is read, and the entry can change later. I therefore also set it in watchConnections, just before the scheduler lists the connections, so each look uses the current name. Setting a string once a second costs next to nothing, and it avoids a change notification that the settings do not seem to offer. ownDialUp_ is typed as DialUp, which has no setter for the entry, so I need a static_cast. That is safe because the constructor only ever stores a NetworkManagerDialUp there. A layer passed in by the caller leaves ownDialUp_ empty and is not touched.

Take a host created while DialEntryName still holds its default "ZORVIK", with the settings then naming a Wi-Fi profile "Office". Under the present lines the layer is given an empty entry at both moments. Under the new lines it starts with "ZORVIK" and has "Office" from the next call of watchConnections, before that call lists anything. If the name changes while a link under the old name is up, that link stops counting unless it is of a dial-up kind, which follows from the new setting.

A test should run against a stand-in NetworkManager on the system bus, with an active Wi-Fi profile. It should check that the scheduler's state is online after watchConnections() when DialEntryName matches the profile, both when it is set before construction and when it is changed afterwards. An unrelated active LAN profile must still be ignored, and a host given its own DialUp should behave as before.

@@ -27,7 +27,8 @@
 {
     setObjectName(QStringLiteral("ScheduleHost"));
     if (!dialUp && QDBusConnection::systemBus().isConnected()) {
-        ownDialUp_ = std::make_unique<NetworkManagerDialUp>();
+        // The entry as known so far; watchConnections() keeps it in step with the settings.
+        ownDialUp_ = std::make_unique<NetworkManagerDialUp>(s.DialEntryName);
         dialUp = ownDialUp_.get();
     }
     if (dialUp)
@@ -74,6 +75,14 @@
 
 void ScheduleHost::watchConnections()
 {
+    // The layer made here counts the configured entry as the link whatever kind of connection it
+    // is, so it must know the name before the connections are listed. The settings may have been
+    // read or changed since the last look. One passed in by the caller is the caller's to set up.
+    if (ownDialUp_) {
+        // The constructor makes ownDialUp_, always as a NetworkManagerDialUp.
+        auto &networkManager = static_cast<NetworkManagerDialUp &>(*ownDialUp_);
+        networkManager.setConfiguredEntry(s.DialEntryName);
+    }
     guarded([this] { scheduler_.watchConnections(); });
     if (afterWatch)
         guarded(afterWatch);
